The code that writes a form as text has no single rule for line breaks. Component headers and properties end their own lines, while list items, binary rows and collection items start theirs with a separate break and indent. The function that writes values also carries the whole layout of binary data and collections inside its switch, which makes indentation hard to check. Please give the formatter one consistent way of starting a line and make the value switch easier to read. The text produced must stay byte for byte the same, with the same errors.

The formatter builds the text by appending to FOut, and at present two opposite conventions decide who writes a line feed. Component calls Indent, writes the header and ends it with "\n", and later writes "end\n". Properties likewise calls Indent, writes the name and value, and then appends "\n". In both of them, a function leaves the output at the start of a fresh line.

Inside Value the rule is reversed. The Binary, List and Collection cases write '\n' first, then call Indent(indent + 2), and then write the content. They have to work that way, because the closing '}', ')' or '>' follows the last piece of content on the same line. A list item that ended its own line would push the closing parenthesis onto the next one.

The two conventions meet in the Collection case, which is the most awkward place. It breaks the line before "item", breaks it again after the optional index because Properties expects to begin on a fresh line, and then calls Indent for "end" without a break because Properties has just written one. To see that the layout is right, I have to know which convention each callee follows.

Since the bracketed values cannot end their own lines, the rule that can hold everywhere is the leading one: a line feed is written when a new line is needed, and whoever wrote the last line leaves it open. I turn Indent into NewLine, which appends '\n' and then n spaces. Apart from the root's Indent(0), which adds nothing, each of the present uses of Indent in these places either pairs with a '\n' just before it or relies on one that has already been written, so one helper can serve them all.

Under this rule Properties starts each property with NewLine(indent) and writes nothing after the value. Component assumes that its caller has already positioned it, so it writes "object " directly. Before each child it calls NewLine(indent + 2), and before "end" it calls NewLine(indent). The root needs no break in front of it, which is right, because the text must not begin with an empty line.

The one thing that is left over is the line feed after the root's "end". Today it comes from "end\n" in Component. Under the new rule no nested function may write it, so it belongs to whoever finishes the text. That is why I replace Take with Format, which runs Component on the root at indent 0, appends the final '\n' and returns FOut. FormatFormText then needs a single call, and Component can become private, since nobody outside the class has to know that it leaves its last line open.

A small form shows that the result is the same. Take a component Form1 of class TForm1 with one property, Caption, holding the string Hi. At present the pieces are "object Form1: TForm1\n", then "  Caption = 'Hi'\n", then "end\n". With the new rule they are "object Form1: TForm1", then "\n  Caption = 'Hi'", then "\nend", then "\n". The line feeds belong to different pieces, but the joined text is identical.

A collection is the stricter example. Suppose the form has a property Columns at indent 2, with one item that has no index and holds Width = 50. The present code writes "  Columns = <", then a break and four spaces before "item", a break after it, "      Width = 50" with its own break, four spaces and "end", and then '>' and the break that ends the property. The new code writes NewLine(4) and "item", Properties writes NewLine(6) and "Width = 50", and then come NewLine(4), "end" and '>'. The text between the angle brackets is the same, and the break after '>' now comes from the next NewLine.

Empty cases need a look, because they are where a switch from trailing to leading breaks could go wrong. An item without properties gives "item", a break and "end" in both versions, since the break that used to follow "item" is now the one that precedes "end". A component with neither properties nor children gives its header and "end" on two lines in both. Empty binary data never enters its loop and stays {}, and an empty collection stays <>.

The second part of the problem is the size of the switch in Value. The Binary case needs its own braces for a local hex table and contains a loop with two explanatory comments, and the Collection case lays out whole items with headers and properties. I move these two bodies into functions named Binary and Collection, so that their cases only dispatch. That follows the way the class is already organised, where Component and Properties are functions named after what they write.

I leave the List case in the switch. It is one short loop with a check for Null, and with NewLine it becomes shorter still, so another function would add more structure than it saves. The Null check stays ahead of the break, and the message of the EConvertError is unchanged. The names that Component and Properties validate are still tested in the same order, so a tree with several faults still reports the same one first.

I also consider keeping the current indentation in a member instead of passing it as a parameter. That would shorten the calls, but it would need increments and decrements around every nested call, and the present explicit expressions such as indent + 2 and indent + 4 are easy to check against the output. Another option is to share one block writer between components and collection items, since both end in "end". Their headers differ and only components have children, so the shared part would be too small to be worth it.

The class comment has to change as well. It says that Value goes back to Properties for collection items, which will now be the job of Collection. The comment is also the right place to state the line rule and to say that Format supplies the final line feed, because that rule is what a future change to the class has to respect.

Tests should compare complete strings, because a stray or missing line feed could probably still parse. I would pin a form with a nested child, a collection with one indexed item and one empty item, a list inside a list, and binary data of 0, 32 and 40 bytes, where 32 bytes must give a single row and 40 bytes rows of 32 and 8. Each expected text should end in exactly one line feed after the last "end". Such tests pass on the present code too, so they can be written first and guard the change.

@@ -14,43 +14,55 @@
 
 // Writes a tree of stored components as indented text by walking it depth first and appending to
 // one string, FOut. Component writes the header line, hands the properties to Value by way of
-// Properties, and then calls itself for the children. Value calls itself for lists and goes back
-// to Properties for collection items. Whatever the text syntax cannot express raises
-// EConvertError, so the caller gets the complete text or none.
+// Properties, and then calls itself for the children. Value calls itself for lists, and Collection
+// goes back to Properties for its items. NewLine starts every line but the first, and the
+// functions leave the line they wrote last open, so Format adds the final line feed. Whatever the
+// text syntax cannot express raises EConvertError, so the caller gets the complete text or none.
 class TextFormatter {
 public:
-    std::string Take() { return std::move(FOut); }
+    std::string Format(const TStoredComponent& root) {
+        Component(root, 0);
+        FOut += '\n';
+        return std::move(FOut);
+    }
+
+private:
+    // Starts at the current position, which the caller has already indented.
 
     void Component(const TStoredComponent& c, int indent) {
         // A component may lack a name, and is then written as "object TLabel" without the colon.
         if (!IsIdent(c.className, false) || (!c.name.empty() && !IsIdent(c.name, false)))
             Fail("the component " + c.name + ": " + c.className + " has an invalid name");
-        Indent(indent);
         FOut += "object ";
         if (!c.name.empty()) FOut += c.name + ": ";
-        FOut += c.className + "\n";
+        FOut += c.className;
         // Properties must precede the children: the parser refuses a property after a nested
         // object.
         Properties(c.properties, indent + 2);
-        for (const TStoredComponent& child : c.children) Component(child, indent + 2);
-        Indent(indent);
-        FOut += "end\n";
+        for (const TStoredComponent& child : c.children) {
+            NewLine(indent + 2);
+            Component(child, indent + 2);
+        }
+        NewLine(indent);
+        FOut += "end";
     }
 
-private:
     [[noreturn]] static void Fail(const std::string& what) {
         throw EConvertError(L"Cannot write the form as text: " + Wide(what));
     }
 
-    void Indent(int n) { FOut.append(static_cast<std::size_t>(n), ' '); }
+    // Ends the current line and indents the next one by n spaces.
+    void NewLine(int n) {
+        FOut += '\n';
+        FOut.append(static_cast<std::size_t>(n), ' ');
+    }
 
     void Properties(const std::vector<TStoredProperty>& props, int indent) {
         for (const TStoredProperty& p : props) {
             if (!IsIdent(p.name, true)) Fail("invalid property name " + p.name);
-            Indent(indent);
+            NewLine(indent);
             FOut += p.name + " = ";
             Value(p.value, indent);
-            FOut += "\n";
         }
     }
 
@@ -128,52 +140,49 @@
             }
             FOut += ']';
             break;
-        case K::Binary: {
-            const char* hex = "0123456789ABCDEF";
-            FOut += '{';
-            for (std::size_t k = 0; k < v.bytes.size(); ++k) {
-                // A new line starts before every 32nd byte, so 40 bytes take two lines of 32 and
-                // 8. Empty data gives {}.
-                if (k % 32 == 0) {
-                    FOut += '\n';
-                    Indent(indent + 2);
-                }
-                // Unsigned, because a negative char would index before the start of the hex table.
-                // Byte 0xE9 gives 14 and 9, so "E9".
-                unsigned char b = static_cast<unsigned char>(v.bytes[k]);
-                FOut += hex[b >> 4];
-                FOut += hex[b & 15];
-            }
-            FOut += '}';
-            break;
-        }
+        case K::Binary: Binary(v.bytes, indent); break;
         case K::List:
             FOut += '(';
             for (const TValue& item : v.list) {
                 if (item.kind == K::Null) Fail("a list cannot hold Null");
-                FOut += '\n';
-                Indent(indent + 2);
+                NewLine(indent + 2);
                 Value(item, indent + 2);
             }
             FOut += ')';
             break;
-        case K::Collection:
-            FOut += '<';
-            for (const TCollectionItem& item : v.items) {
-                FOut += '\n';
-                Indent(indent + 2);
-                FOut += "item";
-                // The index is written only when the item came with one, which keeps that
-                // difference on reading back.
-                if (item.hasIndex) FOut += " [" + std::to_string(item.index) + "]";
-                FOut += '\n';
-                Properties(item.properties, indent + 4);
-                Indent(indent + 2);
-                FOut += "end";
-            }
-            FOut += '>';
-            break;
+        case K::Collection: Collection(v.items, indent); break;
         }
+    }
+
+    void Binary(const std::string& bytes, int indent) {
+        const char* hex = "0123456789ABCDEF";
+        FOut += '{';
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            // A new line starts before every 32nd byte, so 40 bytes take two lines of 32 and 8.
+            // Empty data gives {}.
+            if (k % 32 == 0) NewLine(indent + 2);
+            // Unsigned, because a negative char would index before the start of the hex table.
+            // Byte 0xE9 gives 14 and 9, so "E9".
+            unsigned char b = static_cast<unsigned char>(bytes[k]);
+            FOut += hex[b >> 4];
+            FOut += hex[b & 15];
+        }
+        FOut += '}';
+    }
+
+    void Collection(const std::vector<TCollectionItem>& items, int indent) {
+        FOut += '<';
+        for (const TCollectionItem& item : items) {
+            NewLine(indent + 2);
+            FOut += "item";
+            // The index is written only when the item came with one, which keeps that difference
+            // on reading back.
+            if (item.hasIndex) FOut += " [" + std::to_string(item.index) + "]";
+            Properties(item.properties, indent + 4);
+            NewLine(indent + 2);
+            FOut += "end";
+        }
+        FOut += '>';
     }
 
     std::string FOut;
@@ -182,7 +191,5 @@
 }  // namespace
 
 std::string FormatFormText(const TStoredComponent& root) {
-    TextFormatter f;
-    f.Component(root, 0);
-    return f.Take();
+    return TextFormatter().Format(root);
 }
